The whole-firmware test of the hardware layer passes in cases where it should fail. It compares the size of the "FLASH" file but not its bytes, and counts the ON/OFF client's calls without looking at the recorded tick. It also checks that the standby flag is clear without showing that it was ever set.

Tighten those checks. Also cover read-only and any-case opening of "FLASH" files, the power register's enable, acknowledge and standby words, the contexts in which remote calls and the ON/OFF client run, and a remote call with no client installed. Keep the existing checks.

This test boots the firmware on the virtual clock and plays the window thread. Its weak spots are places where it collects or prepares something and then does not use it. `OnOffClient` stores `KRN_RetrieveClock()` on every call, but the only assertion on `sOnOffTicks` is that its size is 1. The file check opens "UI.UIC" and compares the size with 14, which any 14 bytes would satisfy.

The standby check has the same weakness. The shutdown case calls `DRV_PowerStandby()`, then `HAL_Shutdown()`, and finally expects `DRV_TestAndClearStandbyFlag()` to return 0. If `DRV_PowerStandby()` never set the flag, that assertion would still pass, so it does not prove that the drivers' stop cleared anything. I therefore issue the command once beforehand and expect a nonzero reading. That reading clears the flag, so a second `DRV_PowerStandby()` is needed before the shutdown.

The order matters there. The extra command and reading come before `HalCallLog().clear()`, so the shutdown list is still compared against a log that starts empty. With a driver that forgets to set the flag, the present lines read 0 and pass. The new lines read 0 where `EXPECT_NE` wants something else, and fail.

For the file, I compare the 14 bytes at `IOS_GetFileDataAddress` with "user interface", the text the fixture writes. If the loader produced 14 zero bytes, the present size check would pass and the new comparison would fail. The size check stays in front, because it states the length the comparison relies on.

For the ON/OFF tick, I read the clock before and after the remote call and require the recorded value to lie between the two. Suppose the clock reads 30 before and 31 after: a client that recorded 0 passes today and fails under the new bounds, while 30 or 31 passes. An exact tick would tie the test to the wait step of the remote call, which is not its subject. The size check becomes an `ASSERT_EQ`, because the next lines index the vector.

The fixture's pump currently only runs the kernel. I let it also add the milliseconds to `pumpedMs_`, so a test can tell whether the window had to wait. In the key case the ring has room, so I expect 0 ms pumped by the two puts, and I expect `sKeyEvents` to be still empty before `RunFor(100)`. That shows the events come from the firmware's own run and not from the put. For the remote call I require less than `SIM_REMOTE_CALL_MAX_WAIT_MS`, so a call that succeeds only at the limit is caught.

The contexts are worth pinning because the interface promises them: the ON/OFF interrupt is raised by "RPCTASK" for the front end, and a high-level client runs in a HISR. `KRN_CurrentTask()` returns null in a HISR, so a small helper turns the running context into a name, with the empty string for no task. A remote call of `RecordRemoteCall` must then give "RPCTASK", and two ON/OFF calls must give two empty strings.

I considered `krn_testing::RunningContext()` for this, but it returns an address. A test would need a second address to compare it with, and a failure would print two pointers. A task name reads directly in the failure message and matches the wording of the interface.

The case without a client starts by checking that `CTI_GetClient` returns `OnOffClient`. It removes the client with result 0, and expects 1 from a second removal. The remote call must still return true, since the call itself has finished, while `sOnOffTicks` stays empty. Installing the client again and repeating the call must give one tick. That last step matters, because an interrupt path left stuck by the earlier raise would otherwise go unnoticed.

"FLASH" is documented as read-only, with names that compare without regard to case. The fixture lists the file as "ui.uic", so its directory name has to come out as "UI.UIC", exactly once. A read-write open and an open of "NONE.UIC" must both be refused. Then "ui.uic" must open for reading, a second open meanwhile must be refused, and after `IOS_Close` the file must open again. I stay away from `IOS_Create` here: the file-system type conditions are described as assertions, so a refused creation could stop the process and not return a handle.

The power register case uses the shadow that the driver keeps of its interrupt enables. Right after start-up the power-control enable, 0x20, is set. Disabling must clear that bit in `outputCommand` and enabling must set it again. `DRV_ClearPowerInterrupt()` is a pulse, so afterwards the acknowledge bit, 0x10, must be low and 0x20 still present. The standby command must then leave both 0x08 and 0x20 set in the word last written.

I compare masked bits and not whole words there, because the ON/OFF enable shares the register and is not what this case is about. I also do not search `outputWrites` for the standby word. That array probably still holds words from an earlier test in the same process, and a match could then come from the wrong test. `outputCommand` is the latest word, so it speaks for the call just made.

I keep the long walk through files, frame, keys and remote call under its present name and sharpen it in place. Splitting it would make failures easier to locate, but it would also remove a test name that a filter may use, and the walk does show these parts working in one boot. The additional behaviour goes into four separate cases, each with its own boot through the fixture.

The two new context vectors are file-level state like `sOnOffTicks`, so `SetUp` has to clear them too, or one test's entries could leak into the next when they share a process. `pumpedMs_` is a fixture member and starts at 0 for every test. I still reset it just before each measured step, so that it counts that step alone. The head comment should mention the power register and the contexts, since the file now covers them.

@@ -1,10 +1,12 @@
 // hal_startup_test.cpp - the hardware layer in a whole firmware: the board
 // drivers' start-up order, the layer phases' calls of their subs, and what
 // the window thread then finds: the "FLASH" files, the first frame, the key
-// ring through "KBDPIPE" to the key processing and the ON/OFF key's remote call.
+// ring through "KBDPIPE" to the key processing, the power register, and the
+// remote calls with the contexts that they and the ON/OFF client run in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -39,12 +41,37 @@
 using testing::ElementsAreArray;
 
 std::vector<UNSIGNED> sOnOffTicks;
-void OnOffClient() { sOnOffTicks.push_back(KRN_RetrieveClock()); }
+std::vector<std::string> sOnOffContexts;
+std::vector<std::string> sRemoteContexts;
+
+// The running task's name; empty where no task runs, as in a HISR.
+std::string RunningTaskName() {
+  const KRN_TASK* pTask = KRN_CurrentTask();
+  return pTask == nullptr ? std::string() : std::string(pTask->name);
+}
+
+void OnOffClient() {
+  sOnOffTicks.push_back(KRN_RetrieveClock());
+  sOnOffContexts.push_back(RunningTaskName());
+}
+
+void RecordRemoteCall() { sRemoteContexts.push_back(RunningTaskName()); }
 
 std::vector<std::array<std::uint16_t, 3>> sKeyEvents;
 std::uint16_t RecordKey(std::uint8_t kind, std::uint8_t single, std::uint16_t data) {
   sKeyEvents.push_back({kind, single, data});
   return 0;
+}
+
+// The names in the directory of "FLASH", in its order.
+std::vector<std::string> FlashFileNames() {
+  std::vector<std::string> names;
+  for (const IOS_FILE_ENTRY* pEntry = IOS_GetFirstFileEntry(IOS_H_FLASH); pEntry != nullptr;
+       pEntry = IOS_GetNextFileEntry(IOS_H_FLASH, pEntry)) {
+    std::array<char, IOS_FILE_NAME_SIZE> name{};
+    names.emplace_back(IOS_GetFileName(pEntry, name.data()));
+  }
+  return names;
 }
 
 void Hook(void* pMemory) {
@@ -64,18 +91,24 @@
     ISC_SetSimulatorMode();
     sKeyEvents.clear();
     sOnOffTicks.clear();
+    sOnOffContexts.clear();
+    sRemoteContexts.clear();
     HalCallLog().clear();
     DRV_Init();
     driverCalls_ = HalCallLog();
     ITT_Init();
     HalCallLog().clear();
     kernel_ = std::make_unique<krn_testing::VirtualKernel>(Hook);
-    SIM_SetWindowPump([this](std::uint32_t ms) { kernel_->RunFor(ms); });
+    SIM_SetWindowPump([this](std::uint32_t ms) {
+      pumpedMs_ += ms;
+      kernel_->RunFor(ms);
+    });
   }
   void TearDown() override {
     SIM_SetWindowPump(nullptr);
     kernel_.reset();
   }
+  std::uint64_t pumpedMs_ = 0;  // virtual time passed in the window's waits
   TemporaryDataRoot root_;
   std::vector<std::string> driverCalls_;
   std::unique_ptr<krn_testing::VirtualKernel> kernel_;
@@ -112,6 +145,9 @@
   EXPECT_THAT(HalCallLog(), ElementsAre("DRV_Calibrate(9)", "DRV_MiscCalibrate(9)",
                                         "ICS_Calibrate(9)", "IOS_Calibrate(9)", "MIS_Calibrate(9)",
                                         "SAC_Calibrate(9)", "PSP_Calibrate(9)"));
+  // The command does set the flag that the drivers' stop has to clear.
+  DRV_PowerStandby();
+  EXPECT_NE(DRV_TestAndClearStandbyFlag(), 0);
   HalCallLog().clear();
   DRV_PowerStandby();
   HAL_Shutdown();
@@ -127,6 +163,8 @@
   const IOS_HANDLE hFile = IOS_Open(IOS_H_FLASH, "UI.UIC", IOS_READ_ONLY);
   ASSERT_NE(hFile, IOS_H_INVALID);
   EXPECT_EQ(IOS_GetFileSize(IOS_GetFileEntry(hFile)), 14u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(IOS_GetFileDataAddress(hFile)), 14),
+            "user interface");
   IOS_Close(hFile);
 
   // The LCD is on and the first frame is composed at the window's first tick.
@@ -143,13 +181,83 @@
   // key processing, which calls the installed key function.
   kernel_->RunFor(1000);
   KBM_SetupKeyFunction(RecordKey);
+  pumpedMs_ = 0;
   EXPECT_TRUE(SIM_PutKeyPress(KEY_PRESET));
   EXPECT_TRUE(SIM_PutKeyRelease(KEY_PRESET));
+  EXPECT_EQ(pumpedMs_, 0u);  // the ring had room: the window did not wait
+  EXPECT_TRUE(sKeyEvents.empty());  // the firmware has not run yet
   kernel_->RunFor(100);
   EXPECT_THAT(sKeyEvents, ElementsAre(std::array<std::uint16_t, 3>{KBM_KEY_PRESSED, 1, KEY_PRESET},
                                       std::array<std::uint16_t, 3>{KBM_KEY_RELEASED, 1, KEY_PRESET}));
 
-  // The ON/OFF key's remote call raises the power-key interrupt.
+  // The ON/OFF key's remote call raises the power-key interrupt, whose
+  // client runs before the call returns.
+  pumpedMs_ = 0;
+  const UNSIGNED ticksBefore = KRN_RetrieveClock();
+  EXPECT_TRUE(SIM_RemoteCall(CTI_RaiseOnOffInterrupt));
+  EXPECT_LT(pumpedMs_, SIM_REMOTE_CALL_MAX_WAIT_MS);
+  ASSERT_EQ(sOnOffTicks.size(), 1u);
+  EXPECT_GE(sOnOffTicks[0], ticksBefore);
+  EXPECT_LE(sOnOffTicks[0], KRN_RetrieveClock());
+}
+
+TEST_F(HardwareLayer, FlashFilesAreFoundInAnyCaseAndOpenForReadingOnly) {
+  // Listed as "ui.uic" in "files.dir".
+  const std::vector<std::string> names = FlashFileNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "UI.UIC"), 1);
+
+  EXPECT_EQ(IOS_Open(IOS_H_FLASH, "UI.UIC", IOS_READ_WRITE), IOS_H_INVALID);
+  EXPECT_EQ(IOS_Open(IOS_H_FLASH, "NONE.UIC", IOS_READ_ONLY), IOS_H_INVALID);
+
+  // The refusals leave the file free; it opens once at a time.
+  IOS_HANDLE hFile = IOS_Open(IOS_H_FLASH, "ui.uic", IOS_READ_ONLY);
+  ASSERT_NE(hFile, IOS_H_INVALID);
+  EXPECT_EQ(IOS_Open(IOS_H_FLASH, "UI.UIC", IOS_READ_ONLY), IOS_H_INVALID);
+  IOS_Close(hFile);
+  hFile = IOS_Open(IOS_H_FLASH, "UI.UIC", IOS_READ_ONLY);
+  ASSERT_NE(hFile, IOS_H_INVALID);
+  IOS_Close(hFile);
+}
+
+TEST_F(HardwareLayer, PulsesAndStandbyKeepThePowerInterruptEnabled) {
+  const DRV_POWER_REGISTERS& registers = DRV_PowerRegisters();
+  DRV_DisablePowerInterrupt();
+  EXPECT_EQ(registers.outputCommand & DRV_OUT_POWER_INT_ENABLE, 0);
+  DRV_EnablePowerInterrupt();
+  EXPECT_EQ(registers.outputCommand & DRV_OUT_POWER_INT_ENABLE, DRV_OUT_POWER_INT_ENABLE);
+
+  DRV_ClearPowerInterrupt();  // a pulse: the acknowledge bit is low again
+  EXPECT_EQ(registers.outputCommand & DRV_OUT_POWER_INT_ACK, 0);
+  EXPECT_EQ(registers.outputCommand & DRV_OUT_POWER_INT_ENABLE, DRV_OUT_POWER_INT_ENABLE);
+
+  DRV_PowerStandby();
+  constexpr int standbyBits = DRV_OUT_STANDBY | DRV_OUT_POWER_INT_ENABLE;
+  EXPECT_EQ(registers.outputCommand & standbyBits, standbyBits);
+  EXPECT_NE(DRV_TestAndClearStandbyFlag(), 0);
+  EXPECT_EQ(DRV_TestAndClearStandbyFlag(), 0);  // cleared by the reading
+}
+
+TEST_F(HardwareLayer, RemoteCallsRunInTheirTaskAndTheOnOffClientInAHisr) {
+  kernel_->RunFor(1000);
+  EXPECT_TRUE(SIM_RemoteCall(RecordRemoteCall));
+  EXPECT_THAT(sRemoteContexts, ElementsAre("RPCTASK"));
+  EXPECT_TRUE(sOnOffContexts.empty());
+
+  EXPECT_TRUE(SIM_RemoteCall(CTI_RaiseOnOffInterrupt));
+  EXPECT_TRUE(SIM_RemoteCall(CTI_RaiseOnOffInterrupt));
+  EXPECT_THAT(sOnOffContexts, ElementsAre("", ""));  // no task
+}
+
+TEST_F(HardwareLayer, TheOnOffRemoteCallEndsWithoutAClientToo) {
+  kernel_->RunFor(1000);
+  EXPECT_EQ(CTI_GetClient(CTI_SRC_ONOFF_KEY, CTI_HISR), &OnOffClient);
+  EXPECT_EQ(CTI_UnregisterClient(OnOffClient, CTI_SRC_ONOFF_KEY, CTI_HISR), 0);
+  EXPECT_EQ(CTI_UnregisterClient(OnOffClient, CTI_SRC_ONOFF_KEY, CTI_HISR), 1);
+  EXPECT_TRUE(SIM_RemoteCall(CTI_RaiseOnOffInterrupt));
+  EXPECT_TRUE(sOnOffTicks.empty());
+
+  // Installed again, the client gets the next interrupt.
+  EXPECT_EQ(CTI_RegisterClient(OnOffClient, CTI_SRC_ONOFF_KEY, CTI_HISR), 0);
   EXPECT_TRUE(SIM_RemoteCall(CTI_RaiseOnOffInterrupt));
   EXPECT_EQ(sOnOffTicks.size(), 1u);
 }
